The whole-signal DCT test runs each signal shape at a single level, and every one of those levels is high. An error of fixed size, harmless against a loud frame, would pass there although it would swamp a quiet one. Silence cannot be a signal at all, because the error measure then divides zero by zero. Cover quiet signals and silence in both directions. Silence must come out as exact zeros, also right after a loud frame, and changing the level by a power of two must change the results by exactly that factor. The existing signals and limits stay.

The parameterised test takes a `Case` made of a name and a `kind`, and `Signal()` turns the kind into 256 samples. The level is fixed inside the switch: noise within ±30000, a constant of 1234, a cosine of amplitude 1000, and an impulse of 32767. All four are loud, so this test says nothing about how the transform treats the same shapes when they are quiet.

This matters because of how `RelativeError` works. It divides the length of the error vector by the length of `want`, and the test accepts anything below 1e-5. That is a fair measure for rounding, which grows and shrinks with the signal. It is a weak measure for an error that does not depend on the signal, because a loud `want` hides it.

The constant case shows this in numbers. At 1234, the reference vector has length 1234 · 16 = 19744. Suppose every one of the 256 outputs of the round trip were off by 0.01. The error vector would have length 0.16, the ratio would be about 8.1e-6, and the check would pass. With the same constant at level 1, the reference length is 16, the ratio is 0.01, and the check fails by a factor of a thousand.

Silence is the extreme of the same gap, and today it cannot even be expressed. With an all-zero `want`, both `diff` and `norm` are 0 for a correct result, so the function returns the square root of 0/0, which is NaN. `EXPECT_LT` with NaN on the left is false, so a perfectly correct transform would be reported as wrong. The comment above the function already warns about the division.

I therefore want the level to be part of the case. `Case` gains a `level` field next to `kind`, and `Signal()` uses it as the noise bound, the constant, the cosine amplitude or the impulse height. The four present cases pass 30000, 1234, 1000 and 32767, so they keep their names and their exact samples. The noise generator keeps its seed and receives the same bounds as before.

The alternative would be more values of `kind`, for example a quiet noise and a quiet cosine as separate switch branches. That would repeat each formula once per level, and the switch would grow with every new loudness. A field keeps one formula per shape, and the table of cases then shows at a glance which levels are covered.

Silence needs no branch of its own: it is the constant shape at level 0. The noise distribution is constructed for every kind, so at level 0 it gets the bounds -0.0 and 0.0. The standard only requires the lower bound not to exceed the upper one, so that construction is valid, and the constant case never draws from it.

For `RelativeError` I have to decide what an error relative to nothing means. Returning the absolute error length would work, but it would let small garbage below 1e-5 through. Zeros fed into sums and products with finite factors can only give zeros, so I can be strict: exact zeros score 0, and anything else scores infinity. If an output is NaN, `diff` is NaN too, it does not compare equal to 0, and the result is again infinity. Every nonzero `want` still goes through the same division as now.

A silent case has one more trap. `MakeAlignedFloats` returns zeroed storage, so a transform that skipped some outputs, or all of them, would still appear to produce correct silence. I fill `out` and `back` with a stale nonzero value before the calls. The existing signals profit as well, since an output that is never written now holds 12345 and not an innocent 0.

The parameterised test starts with fresh arrays, whereas audio arrives frame after frame. `Dct256` keeps its working data in stack scratch, so a second call from the same function probably finds what the first one left there. A separate test therefore transforms a loud noise frame, clears the input, transforms again into the same output array, and expects each value to equal zero. It does this for `Forward` and for `InverseClobbering`. I compare with `EXPECT_EQ` and not by bits, because a negative zero is legitimate silence.

The last piece is a sharper statement about level. Multiplying a float by a power of two changes only the exponent, so additions, multiplications and their rounding all scale along, as long as nothing overflows or becomes denormal. If the transform consists only of such arithmetic with fixed factors, the results for scaled input are exactly the scaled results. Any fixed offset, threshold or flush of small values would break the equality, even if it were far below the 1e-5 limit.

I choose exponents from -24 to 12 for that. The noise lies within ±1000, so at 2^-24 the largest samples are around 6e-5, which leaves some thirty orders of magnitude before denormal floats. At 2^12 they reach about 4 million, and even a plain sum of 256 of them is close to 1e9, far from the float limit. The one assumption is that the implementation has no level-dependent path, which is what its description as an FFT with a rotation per bin suggests.

In the inverse half of both new tests the input has to be written again before each call, because `InverseClobbering` may use it as scratch. The scaling test therefore rebuilds `in` from `want` for every exponent, and the reference inverse also runs on a copy, so `want` stays intact. The silence test clears the whole input after the loud inverse for the same reason.

Two comments need to follow. The note on the cosine gives its bin value as 1000 · sqrt(128), which is true only for level 1000; in terms of the level it is level · sqrt(128), so the quiet cosine at level 1 belongs at about 11.3. The summary at the top of the file should mention the levels and the two new checks. The infinity value needs `<limits>`, and everything else comes from headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the 256-point float DCT against slow double-precision versions written from the formula.
- * One group of tests runs whole signals forward and back, another feeds unit impulses so that each
+ * One group of tests runs whole signals forward and back at several levels down to silence, two
+ * more pin down exact silence and exact scaling, another feeds unit impulses so that each
  * matrix entry is compared separately, and the last shifts the arrays in memory and expects
  * identical bits. InverseClobbering may overwrite its input, so the tests copy or refill whatever
  * they need after calling it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,8 +47,12 @@
   return out;
 }
 
+// Put into output arrays before a call, so that an output left unwritten cannot pass as a zero.
+constexpr float kStale = 12345.0f;
+
 // Length of the error vector over the length of `want`, so one limit suits signals of any
-// loudness. An all-zero `want` would divide by zero.
+// loudness. Nothing is small relative to an all-zero `want`: there exact zeros score 0 and
+// anything else scores infinity.
 double RelativeError(const float* got, const std::vector<double>& want) {
   double diff = 0.0;
   double norm = 0.0;
@@ -54,12 +60,18 @@
     diff += (got[i] - want[i]) * (got[i] - want[i]);
     norm += want[i] * want[i];
   }
+  if (norm == 0.0) {
+    return diff == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
   return std::sqrt(diff / norm);
 }
 
 struct Case {
   const char* name;
   int kind;  // 0 random, 1 constant, 2 one cosine of bin 37, 3 impulse at 255
+  // The bound of the random samples, the constant itself, the amplitude of the cosine or the
+  // height of the impulse.
+  double level;
 };
 
 class Dct256Test : public ::testing::TestWithParam<Case> {
@@ -68,22 +80,23 @@
     std::vector<double> x(kN, 0.0);
     // Seeded here, so each call returns the same signal.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-30000.0, 30000.0);
+    const double level = GetParam().level;
+    std::uniform_real_distribution<double> u(-level, level);
     for (int n = 0; n < kN; ++n) {
       switch (GetParam().kind) {
         case 0:
           x[n] = u(rng);
           break;
         case 1:
-          x[n] = 1234.0;
+          x[n] = level;
           break;
         case 2:
-          // Exactly the shape of basis row 37, so the energy belongs in that bin alone, at 1000 *
-          // sqrt(128), about 11313.7.
-          x[n] = 1000.0 * std::cos(M_PI * (n + 0.5) * 37 / kN);
+          // Exactly the shape of basis row 37, so the energy belongs in that bin alone, at level *
+          // sqrt(128), about 11313.7 for a level of 1000.
+          x[n] = level * std::cos(M_PI * (n + 0.5) * 37 / kN);
           break;
         default:
-          x[n] = n == kN - 1 ? 32767.0 : 0.0;
+          x[n] = n == kN - 1 ? level : 0.0;
           break;
       }
     }
@@ -97,6 +110,9 @@
   AlignedFloats out = MakeAlignedFloats(kN);
   AlignedFloats back = MakeAlignedFloats(kN);
   for (int i = 0; i < kN; ++i) in[i] = static_cast<float>(x[i]);
+  // Fresh arrays are zeroed, which is already the right answer for silence.
+  std::fill(out.get(), out.get() + kN, kStale);
+  std::fill(back.get(), back.get() + kN, kStale);
 
   Dct256::Forward(in.get(), out.get());
   EXPECT_LT(RelativeError(out.get(), NaiveForward(x)), 1e-5);
@@ -113,8 +129,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Dct256Test,
-                         ::testing::Values(Case{"random", 0}, Case{"constant", 1},
-                                           Case{"cosine", 2}, Case{"impulse", 3}),
+                         // The quiet levels keep an error of fixed size from hiding behind a loud
+                         // signal.
+                         ::testing::Values(Case{"random", 0, 30000.0},
+                                           Case{"random_quiet", 0, 1.0},
+                                           Case{"random_faint", 0, 1.0 / 32768},
+                                           Case{"constant", 1, 1234.0},
+                                           Case{"constant_quiet", 1, 1.0},
+                                           Case{"silence", 1, 0.0},
+                                           Case{"cosine", 2, 1000.0},
+                                           Case{"cosine_quiet", 2, 1.0},
+                                           Case{"cosine_faint", 2, 1.0 / 32768},
+                                           Case{"impulse", 3, 32767.0},
+                                           Case{"impulse_quiet", 3, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dct256, ConstantGoesToTheFirstBinWithOrthonormalScale) {
@@ -124,6 +151,68 @@
   Dct256::Forward(in.get(), out.get());
   EXPECT_NEAR(out[0], 16.0f, 1e-4f);  // 256 / sqrt(256)
   for (int k = 1; k < kN; ++k) EXPECT_NEAR(out[k], 0.0f, 1e-4f);
+}
+
+// One frame of noise within +-1000, the same on each call.
+std::vector<float> NoiseFrame() {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
+  std::vector<float> x(kN);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+// The loud call leaves its traces in the output array and probably in the stack memory that the
+// next call uses as scratch. None of that may show in the silent frame that follows.
+TEST(Dct256, SilenceAfterALoudFrameIsExactlyZero) {
+  const std::vector<float> loud = NoiseFrame();
+  AlignedFloats in = MakeAlignedFloats(kN);
+  AlignedFloats out = MakeAlignedFloats(kN);
+
+  std::memcpy(in.get(), loud.data(), sizeof(float) * kN);
+  Dct256::Forward(in.get(), out.get());
+  std::memset(in.get(), 0, sizeof(float) * kN);
+  Dct256::Forward(in.get(), out.get());
+  // Compares values, not bits: a negative zero is silence too.
+  for (int k = 0; k < kN; ++k) EXPECT_EQ(out[k], 0.0f) << "forward, bin " << k;
+
+  std::memcpy(in.get(), loud.data(), sizeof(float) * kN);
+  Dct256::InverseClobbering(in.get(), out.get());
+  std::memset(in.get(), 0, sizeof(float) * kN);
+  Dct256::InverseClobbering(in.get(), out.get());
+  for (int n = 0; n < kN; ++n) EXPECT_EQ(out[n], 0.0f) << "inverse, sample " << n;
+}
+
+// A power of two only moves the exponent of a float, so every rounding step scales along and the
+// results must match exactly. A fixed offset or a cut-off for small values would show here. The
+// exponents stay far away from overflow and from denormal floats.
+TEST(Dct256, PowerOfTwoLevelsScaleTheResultsExactly) {
+  const std::vector<float> x = NoiseFrame();
+  AlignedFloats in = MakeAlignedFloats(kN);
+  AlignedFloats out = MakeAlignedFloats(kN);
+  AlignedFloats want = MakeAlignedFloats(kN);
+  AlignedFloats want_back = MakeAlignedFloats(kN);
+
+  std::memcpy(in.get(), x.data(), sizeof(float) * kN);
+  Dct256::Forward(in.get(), want.get());
+  // The inverse works on a copy, since `want` is needed again for every level.
+  std::memcpy(in.get(), want.get(), sizeof(float) * kN);
+  Dct256::InverseClobbering(in.get(), want_back.get());
+
+  for (int exponent : {-24, -10, -1, 3, 12}) {
+    SCOPED_TRACE(::testing::Message() << "level 2^" << exponent);
+    for (int i = 0; i < kN; ++i) in[i] = std::ldexp(x[i], exponent);
+    Dct256::Forward(in.get(), out.get());
+    for (int k = 0; k < kN; ++k) {
+      EXPECT_EQ(out[k], std::ldexp(want[k], exponent)) << "forward, bin " << k;
+    }
+
+    for (int i = 0; i < kN; ++i) in[i] = std::ldexp(want[i], exponent);
+    Dct256::InverseClobbering(in.get(), out.get());
+    for (int n = 0; n < kN; ++n) {
+      EXPECT_EQ(out[n], std::ldexp(want_back[n], exponent)) << "inverse, sample " << n;
+    }
+  }
 }
 
 // The orthonormal basis, row k = sqrt(c_k / 256)·cos(pi·(n + 1/2)·k / 256), in double.
